When a stored fact row cannot be loaded, the error gives only the player. That player can have up to 144 rows, so whoever has to repair the data must search them by eye. The error for an unreadable row should also name the fact as a product, the column, and the number and text of the first entry that does not read. The error for a fact number out of range should give that number. Entries run together without a comma, such as "20400 20401", load silently today and should count as unreadable. Keep the present wording at the start of both messages.

LoadInto has two ways to stop. A fact number outside 0 to 143 throws "fact out of range for " plus the player id, and a row that ReadRow refuses throws "unreadable fact row of " plus the player id. In both cases the code holds more than it says. It has just read the fact number, and in the second case it also has the two texts that failed. None of that reaches the message.

The missing detail matters because one bad row stops the load of the whole book. The comment there already says that such a row is a fault and not input, so somebody has to repair it by hand. That person needs the fact, the column and the entry, because the player id alone leaves up to 144 rows with two texts each.

ReadRow returns only a bool, and its signature is declared in the header, so I leave that alone. It does leave something useful behind, though: on failure, the state holds the entries read so far. Their count should identify the entry that failed. The present comment only says that the state can be half filled, so this has to become a stated guarantee before anything relies on it.

The count is not reliable yet. With the days text "20400x", the loop reads 20400, stores it, sees no comma and goes round again, where it fails on the x. One entry is stored, so the count would point to entry 2, although the text has only one entry. The cause is that the comma is optional: it is skipped when present, and its absence is not checked.

The same looseness lets a damaged text through. strtoll skips leading white space, so "20400 20401" is read as two days and ReadRow returns true. The documented form is "20400,20401", and a fact counts as fluent from two fast days, so it matters whether the separator is really there. I therefore require that each entry is followed by a comma or the end of the text, and I check this before storing the entry. A small helper, EntryEnds, does this for both loops. A trailing comma, as in "20400,", still reads as it does today.

With that rule, every stored entry before a failure was followed by exactly one comma. If the last stored entry had ended the text, the loop would have finished and no failure would have occurred. So the failing entry starts just after as many commas as there are stored entries, and it runs to the next comma or the end. EntryAfter uses this to produce both the number, counted from 1, and the text of the entry.

The column still has to be settled. If the state has no recent answers after a failure, either the days failed or the first answer did, and the state alone cannot tell these apart. FaultOf therefore reads the days again with an empty recent text, so a false result can only come from the days. Otherwise the fault is in recent, and it reads that column alone to get the count. Repeating the parse costs nothing in normal use, because it happens only when an exception is about to be thrown. The alternative is to move both loops into helpers that return a position, but that relocates much more code for the same message.

Take player p1 with fact 79, which is 7 x 8, good days and the recent text "1700:2350:1,1800:900". Today the message is "unreadable fact row of p1". With the change it is "unreadable fact row of p1: fact 7 x 8, recent entry 2 '1800:900'". If the days are "20400 20401", the row loads today with two fast days. With the change it throws, and the message ends in "fastdays entry 1 '20400 20401'". A stored fact number of 200 gives "fact out of range for p1: 200". I print the raw number there, because 200 does not correspond to any product from 1 x 1 to 12 x 12.

Both messages keep their present beginning, so code that looks for that text still finds it. The exception type stays std::runtime_error. The new messages carry a piece of the stored row, so it still has to be checked where the store's errors end up, which is probably the server's own error output.

Tests should pin ReadRow returning true for "20400,20401" and for "20400,", and false for "20400x" and "20400 20401". For a false result they should also check that the state holds just the entries before the bad one, since FaultOf depends on it. Loading rows with a fault in each column, including the first entry of recent while the days are sound, would cover the message. An empty entry, as in "20400,,20402", should be reported as entry 2 with empty quotes.

@@ -4,6 +4,9 @@
  * WriteDays and WriteRecent produce, so a change of format must be made on both sides and still
  * read the rows already stored. A level's grids are first turned into single answers, then take
  * the same path as any others.
+ *
+ * A stored row that does not read stops the load. The error names the fact, the column and the
+ * first bad entry, since a player can have 144 rows and the bad one has to be mended by hand.
  */
 #include "server/FactTable.h"
 
@@ -26,6 +29,24 @@
   return q.Step() ? q.Int(0) : FactBook::kDefaultFluencyMs;
 }
 
+// The entry that follows the first `read` ones of a row text, with its number counted from 1:
+// "20400,x" with one entry read gives "entry 2 'x'".
+std::string EntryAfter(const std::string& text, size_t read) {
+  size_t from = 0;
+  for (size_t i = 0; i < read; ++i) from = text.find(',', from) + 1;
+  return "entry " + std::to_string(read + 1) + " '" + text.substr(from, text.find(',', from) - from) + "'";
+}
+
+// Says where an unreadable row goes wrong: the column, then the entry. ReadRow keeps the entries
+// before the one that stopped it, so their count leads to that one.
+std::string FaultOf(const std::string& days, const std::string& recent) {
+  FactState read;
+  // With no answers beside them, only the days can fail here.
+  if (!FactTable::ReadRow(days, "", read)) return "fastdays " + EntryAfter(days, read.fastDays.size());
+  FactTable::ReadRow("", recent, read);
+  return "recent " + EntryAfter(recent, read.recent.size());
+}
+
 // Reads every row of the player into the book.
 void LoadInto(SqliteConnection& c, const std::string& playerId, FactBook& book) {
   auto q = c.Prepare("SELECT fact, box, due, fastdays, recent FROM facts WHERE playerid = ?");
@@ -33,12 +54,17 @@
   while (q.Step()) {
     const int fact = q.Int(0);
     // Tested before the stored number is used as an index into the book.
-    if (fact < 0 || fact >= FactBook::kFacts) throw std::runtime_error("fact out of range for " + playerId);
+    if (fact < 0 || fact >= FactBook::kFacts)
+      throw std::runtime_error("fact out of range for " + playerId + ": " + std::to_string(fact));
     FactState& s = book.at(fact);
     s.box = q.Int(1);
     s.due = q.Int64(2);
+    const std::string days = q.Text(3);
+    const std::string recent = q.Text(4);
     // Only this server writes the rows: one that does not read is a fault, not input.
-    if (!FactTable::ReadRow(q.Text(3), q.Text(4), s)) throw std::runtime_error("unreadable fact row of " + playerId);
+    if (!FactTable::ReadRow(days, recent, s))
+      throw std::runtime_error("unreadable fact row of " + playerId + ": fact " + std::to_string(FactBook::M(fact)) +
+                               " x " + std::to_string(FactBook::T(fact)) + ", " + FaultOf(days, recent));
   }
 }
 
@@ -65,6 +91,16 @@
   return true;
 }
 
+// True where an entry ends, with p moved past the comma if there is one. Anything else, like the
+// x of "20400x", makes the entry unreadable: p stays put and the result is false.
+bool EntryEnds(const char*& p) {
+  if (*p == ',') {
+    ++p;
+    return true;
+  }
+  return *p == '\0';
+}
+
 }  // namespace
 
 std::string FactTable::WriteDays(const std::vector<std::int64_t>& days) {
@@ -81,23 +117,22 @@
 }
 
 bool FactTable::ReadRow(const std::string& days, const std::string& recent, FactState& into) {
-  // Emptied first, so a state used before keeps no old entries. A false return can leave the state
-  // half filled.
+  // Emptied first, so a state used before keeps no old entries. A false return leaves just the
+  // entries before the unreadable one in the state; FaultOf counts them.
   into.fastDays.clear();
   into.recent.clear();
   for (const char* p = days.c_str(); *p;) {
     std::int64_t d = 0;
-    if (!Int64At(p, d)) return false;
+    if (!Int64At(p, d) || !EntryEnds(p)) return false;
     into.fastDays.push_back(d);
-    if (*p == ',') ++p;
   }
   for (const char* p = recent.c_str(); *p;) {
     std::int64_t at = 0, ms = 0, right = 0;
     // The || stops at the first mismatch, so nothing is read past the ending zero.
     // "1700:2350:1,1800:900:0" gives two answers: 2350 ms right, then 900 ms wrong.
-    if (!Int64At(p, at) || *p++ != ':' || !Int64At(p, ms) || *p++ != ':' || !Int64At(p, right)) return false;
+    if (!Int64At(p, at) || *p++ != ':' || !Int64At(p, ms) || *p++ != ':' || !Int64At(p, right) || !EntryEnds(p))
+      return false;
     into.recent.push_back({at, static_cast<int>(ms), right == 1});
-    if (*p == ',') ++p;
   }
   return true;
 }
